The tests of the 30-second log re-arm follow a single port for frames and for DECLINEs. They would still pass if one port's timer also re-armed a neighbour's log. Cover two ports over their limits at different times, so that extra syslog entries cannot slip in.

The frame test moves the clock to 29999 ms, sees bit 4 of logFlagPortFlow[0] still set, moves on by 1 ms and expects that bit to be clear. It looks at bit 4 alone. Bit 4 belongs to port 1/0/5, and word 0 holds the bits of its neighbours too. If the timer's handling stored zero into the whole word, the check would pass just the same, yet every other port in that word would log its overflow again too early.

The moment at 29999 ms is a good place to bring in a second port. If port 1/0/6 has rate 1 and gets two frames there, its second frame is excess and sets bit 5, so the word holds 0x30. One millisecond later, correct handling leaves 0x20, while handling that wipes the word leaves 0. Today's check on bit 4 accepts both values, whereas an added check on bit 5 accepts only the first. This fits into the existing test, because its checks on bit 4 keep their meaning.

DECLINEs have their own bitmap, decFlowFlag, and their own timer callback, so the frame case says nothing about them. I prefer a separate test here, because the re-arm test for DECLINEs goes on to count log entries and a second port would blur that count. Port 1/0/5 goes over its limit at 0 ms and port 1/0/6 at 10000 ms, which makes their timers due at 30000 ms and 40000 ms. At 30000 ms the word must equal 1u << 5 exactly, which pins down both that bit 4 is cleared and that bit 5 survives.

Before that last step, the test has to assert that both bits are set. Otherwise a bit 4 that was never set would look like one that the timer cleared. Each port has its own counter, so the second DECLINE on each port is the first excess one at rate 1. The handler probably finds the bit from the port in the timer's message, so I expect both cases to hold without any change to the module.

@@ -85,7 +85,13 @@
     // clears it.
     simrun::advance(29999);
     EXPECT_NE(logFlagPortFlow[0] & (1u << 4), 0u);
+    // Port 1/0/6 goes over its limit now. Its bit 5 is in the same word and must outlast the
+    // timer of port 1/0/5.
+    up port6 = sim::physicalPort(1, 6);
+    sim::portCfg(port6).limitRate = 1;
+    burst(port6, 2);
     simrun::advance(1);
+    EXPECT_NE(logFlagPortFlow[0] & (1u << 5), 0u);
     EXPECT_EQ(logFlagPortFlow[0] & (1u << 4), 0u);
 }
 
@@ -365,6 +371,23 @@
     EXPECT_EQ(countSyslog(DHCP_SNOOP_LOG_DECLINE_OVERFLOW), 2u);
 }
 
+TEST_F(DeclineLimitTest, DeclineTimerLeavesTheBitOfAnotherPort)
+{
+    up port6 = sim::physicalPort(1, 6);
+    sim::portCfg(port5).decLimitRate = 1;
+    sim::portCfg(port6).decLimitRate = 1;
+    decline(port5);
+    decline(port5);
+    simrun::advance(10000);
+    decline(port6);
+    decline(port6);
+    ASSERT_EQ(decFlowFlag[0], (1u << 4) | (1u << 5));
+    // The timer of port 1/0/5 is due at 30000 ms and that of port 1/0/6 at 40000 ms, so at
+    // 30000 ms bit 4 is clear and bit 5 is still set.
+    simrun::advance(20000);
+    EXPECT_EQ(decFlowFlag[0], 1u << 5);
+}
+
 TEST_F(DeclineLimitTest, DeclineOnAPortBeyondTheCountersIsNotLimited)
 {
     sim::setUnits({1, 2});
